When the ticket store refuses a change of ticket type, the table that goes with dine-in, a new guest or the removal of a client, the order step stays silent. The cashier taps, nothing visible explains the outcome, and a ticket can even end up as dine-in without the chosen table. While the step is on screen, such a refusal should appear as an error notice with the reason the store left. After the step is closed, no notice should appear. Quantity changes and line removals must keep their present notices, and the signals that mark the end of an action must still go out.

The order step sends its changes to the ticket store and gets a bool back. changeQuantity and removeProduct look at that bool: on false they show the store's error, or a general text if the store left none. The type change, the table change, the new guest and the client removal do not do this. Their answers either steer the next call or are dropped, and the cashier is told nothing. So the cause is not a missing reason but four calls whose refusal nobody reads.

The table case is the worst of the four. In confirmAndChangeType the dine-in branch first awaits changeTicketType and then changeTable. If the type is accepted and the table is refused, the inner condition is false, the floor plan calls are skipped and the function goes on to its end. The ticket is then dine-in without the table the cashier has just picked. No step undoes an earlier one, so a notice is the only hint that something still has to be done.

The reason should be at hand. The store's contract says that failures go into the error of its state, and for changeTicketType it says explicitly that the failure's text is left there. The order step therefore needs no message of its own for these four changes. That also matters for the texts: a new fallback would need a new translation key, and the translations live in other files. I show the store's reason if there is one and otherwise nothing.

failureNotice already prefers the store's error over a key, so it is the right base. I let it accept a null key, which stands for a change without a general text. With a key it behaves as before: the error wins, and the key's text is used when the error is empty. With a null key and no error it shows nothing. The existing use with ticketPanel.removeModifierFailed passes a real key, so it is unaffected.

On top of it I want one small coroutine, answerWithNotice. It takes the running Task<bool>, the store, a predicate and an optional key. It awaits the change, shows the notice when the answer is false and the predicate holds, and returns the answer unchanged. Because the bool comes through, the conditions in confirmAndChangeType can stay as they are and only the awaited object differs. The alternative is an if on each result, which would repeat the same test at every call and split the compound conditions into extra variables.

The predicate is needed because the controller may be destroyed while the call is under way. It captures a weak pointer to _alive and tests it before reading _shown, so a dead controller is never touched. A free function cannot read the private _shown itself, and a shared member function would have to be declared in the header. Each member therefore builds the lambda from its own weak pointer, which costs one repeated line and keeps the change within this source file.

The parameters of answerWithNotice are taken by value, since a coroutine outlives the expression that calls it. The task is moved in, and the std::function is copied into the coroutine frame. The key is a const char*, which is safe as long as callers pass string literals, and all of them do. The store is read after the wait through the pointer that was passed in, just as changeQuantity reads its local store pointer today.

In confirmAndChangeType there are two different questions. Whether to go on with the next step depends on the same ticket still being current, and stillHere answers that. Whether to tell about a refusal should depend only on the step being on screen. If the cashier has switched to another ticket during the wait, the requested change still failed, and staying silent would hide it. So I separate the screen test out as onScreen and let stillHere build on it, which leaves the value of stillHere as it was.

Take a takeaway ticket that goes to dine-in at table 7, where changeTicketType answers true and changeTable answers false with an error in the state. Under the present code the condition after the second await is false, no table is marked, and the cashier sees no message. With the new code the same condition is false and the floor plan is equally untouched, but the translated error appears first. If changeTicketType itself answers false, its reason appears and changeTable is not called, as now.

For changeQuantity the outcome should be identical. Suppose a line of 3 is raised to 4 and the store answers false. Today the notice is the store's error if there is one, else the text of ticketPanel.quantityChangeFailed, and then lineEditEnded is emitted. Through answerWithNotice with that key, the same text is chosen by the same rule and the signal follows. I move this function and removeProduct over as well because otherwise the same choice of text would be spelled out in three places.

removeClient is not a coroutine, and it starts the store call detached. Wrapping the call in answerWithNotice fits without altering that: startDetached already accepts the Task<bool> of changeClient, and it now gets another Task<bool>. The client holder is still cleared before the store answers, and I leave that order alone, because code that calls removeClient probably relies on the client being gone at once. A refusal is therefore told but does not fill the holder again; that would be a separate decision about the holder.

addGuestToTicket awaits the store and ignores the result. It now gets the notice on refusal, and stepActionEnded still goes out in both cases while the controller lives. Success stays silent here, since a new guest presumably shows up in the list itself. The comment above the function says that no notice is shown from there, so it has to change along with the behaviour.

One risk is an old error. If the store answered false without setting a fresh reason, the notice could repeat a text from an earlier failure. The quantity and removal notices already carry this risk today. By its contract the store writes a reason when it fails, so I accept the same rule here, but the early refusals of addGuest, such as one without a ticket, still have to be checked. A second point to check is whether the store also publishes some refusals itself. A newer error replaces an older one of equal rank, so the cashier would probably see just one notice in any case.

Tests should cover a refused type, a refused table after an accepted type, a refused guest and a refused client removal, each with the store's error as the visible message. In the table case the test should also confirm that the floor plan is not marked. A second group should call dispose during the wait and expect no notice, while stepActionEnded still arrives for the type change and the new guest. For quantity and removal it is enough to check both texts, once with an error in the store and once without.

@@ -49,12 +49,25 @@
     }
 }
 
-// Shows the store's text of a failure when it left one, else the key's.
+// Shows the store's text of a failure when it left one, else the key's. A null key stands for a
+// change without a general text: then the store's reason is shown or nothing.
 void failureNotice(TicketNotifier* store, const char* key) {
     // Both texts go through translate(), so an error left by the store is treated as a message key
     // just like the fallback.
     const std::optional<QString> error = store->state().error;
-    ToastNotification::error(error ? translate(*error) : translate(QString::fromUtf8(key)));
+    if (error) ToastNotification::error(translate(*error));
+    else if (key) ToastNotification::error(translate(QString::fromUtf8(key)));
+}
+
+// Waits for a change asked of the store and passes its answer on, so a caller can still decide its
+// next step by it. A refusal is shown as a notice first, provided onScreen() holds by then. The
+// predicate has to be safe to call after the controller has gone. The parameters are values because
+// the coroutine outlives the call expression; the key must be a string literal for the same reason.
+QCoro::Task<bool> answerWithNotice(QCoro::Task<bool> change, TicketNotifier* store, std::function<bool()> onScreen,
+                                   const char* key = nullptr) {
+    const bool done = co_await std::move(change);
+    if (!done && onScreen()) failureNotice(store, key);
+    co_return done;
 }
 }  // namespace
 
@@ -312,13 +325,11 @@
     // coroutines here do the same.
     TicketNotifier* store = _store;
     std::weak_ptr<bool> alive = _alive;
-    auto changing = store->changeProductQuantity(quantity, line.uuid);
-    const bool changed = co_await std::move(changing);
+    const auto onScreen = [this, alive] { return !alive.expired() && _shown; };
+    auto changing = answerWithNotice(store->changeProductQuantity(quantity, line.uuid), store, onScreen,
+                                     "ticketPanel.quantityChangeFailed");
+    co_await std::move(changing);
     if (alive.expired()) co_return;
-    if (!changed && _shown) {
-        const std::optional<QString> error = store->state().error;
-        ToastNotification::error(error ? translate(*error) : translate(QStringLiteral("ticketPanel.quantityChangeFailed")));
-    }
     emit lineEditEnded();
 }
 
@@ -329,13 +340,11 @@
     if (!_store) co_return;
     TicketNotifier* store = _store;
     std::weak_ptr<bool> alive = _alive;
-    auto removing = store->removeProduct(line.uuid);
-    const bool removed = co_await std::move(removing);
+    const auto onScreen = [this, alive] { return !alive.expired() && _shown; };
+    auto removing = answerWithNotice(store->removeProduct(line.uuid), store, onScreen,
+                                     "ticketPanel.removeProductFailed");
+    co_await std::move(removing);
     if (alive.expired()) co_return;
-    if (!removed && _shown) {
-        const std::optional<QString> error = store->state().error;
-        ToastNotification::error(error ? translate(*error) : translate(QStringLiteral("ticketPanel.removeProductFailed")));
-    }
     emit lineEditEnded();
 }
 
@@ -414,11 +423,14 @@
     TicketNotifier* store = _store;
     TableHolder* tables = _tables;
     std::weak_ptr<bool> alive = _alive;
-    // Each step goes on only while the step is shown and still shows the same ticket.
+    // Liveness is tested first, and && stops there, so _shown is not read from a destroyed
+    // controller. This alone decides whether a refusal is told: the cashier asked for the change and
+    // should learn that it failed, even if another ticket has been opened meanwhile.
+    const auto onScreen = [this, alive] { return !alive.expired() && _shown; };
+    // Each step goes on only while the step is shown and still shows the same ticket. The ticket is
+    // read through the local store pointer, as the controller may be gone by then.
     const auto stillHere = [&] {
-        // Liveness is tested first, and && stops there, so _shown is not read from a destroyed
-        // controller. The ticket is read through the local store pointer for the same reason.
-        return !alive.expired() && _shown && store->state().currentTicket &&
+        return onScreen() && store->state().currentTicket &&
                store->state().currentTicket->uuid == ticket.uuid;
     };
     auto asking = showChangeTypeDialog(shownHost(), ticket.type, type);
@@ -436,12 +448,14 @@
             table = co_await std::move(choosing);
         }
         if (table && *table >= 1 && stillHere()) {
-            auto changing = store->changeTicketType(type);
+            auto changing = answerWithNotice(store->changeTicketType(type), store, onScreen);
             // Each call waits for the one before it: the table changes only after the new type was
             // accepted, and the floor plan only after the table was. No step undoes an earlier
             // one.
             if (co_await std::move(changing) && stillHere()) {
-                auto moving = store->changeTable(*table, ticket.uuid);
+                // A refusal here leaves the ticket dine-in without the chosen table, so the notice
+                // is what tells the cashier that the table still has to be set.
+                auto moving = answerWithNotice(store->changeTable(*table, ticket.uuid), store, onScreen);
                 if (co_await std::move(moving) && stillHere() && tables) {
                     // The table it had before going away from dine-in may show it again (a reload
                     // re-marks it): the ticket sits at one table only.
@@ -454,8 +468,9 @@
             }
         }
     } else {
-        // The table is freed once the back office has the new type: a refusal keeps both.
-        auto changing = store->changeTicketType(type);
+        // The table is freed once the back office has the new type: a refusal keeps both, and its
+        // reason is shown.
+        auto changing = answerWithNotice(store->changeTicketType(type), store, onScreen);
         // The floor plan is cleared even if the panel has moved on to another ticket, because the
         // new type is already accepted by then. Only locals are used, so this also works after the
         // controller has gone.
@@ -507,7 +522,13 @@
         if (_clients) _clients->clearSelectedClient(uuid);
         // A uuid is present only when hasTicket() held, which needs a store, so _store is not
         // tested again.
-        if (uuid) startDetached(_store->changeClient(*uuid, std::nullopt), QStringLiteral("client removal"));
+        if (!uuid) return;
+        std::weak_ptr<bool> alive = _alive;
+        const auto onScreen = [this, alive] { return !alive.expired() && _shown; };
+        // The detached task reports a refusal on its own once the store has answered. The client
+        // holder stays cleared in that case.
+        startDetached(answerWithNotice(_store->changeClient(*uuid, std::nullopt), _store, onScreen),
+                      QStringLiteral("client removal"));
     });
 }
 
@@ -515,12 +536,14 @@
     guardEntry("TicketStepOne::addGuest", [&] { startDetached(addGuestToTicket(), QStringLiteral("new guest")); });
 }
 
-// The store's answer is not looked at: stepActionEnded goes out whether or not a guest was added,
-// and no notice is shown from here.
+// A refusal is shown with the store's reason, while success gets no notice. stepActionEnded goes
+// out whether or not a guest was added.
 QCoro::Task<void> TicketStepOneController::addGuestToTicket() {
     if (!_store) co_return;
-    std::weak_ptr<bool> alive = _alive;
-    auto adding = _store->addGuest();
+    TicketNotifier* store = _store;
+    std::weak_ptr<bool> alive = _alive;
+    const auto onScreen = [this, alive] { return !alive.expired() && _shown; };
+    auto adding = answerWithNotice(store->addGuest(), store, onScreen);
     co_await std::move(adding);
     if (!alive.expired()) emit stepActionEnded();
 }
